On the answering screen, a question's favourite flag can end up wrong when the user toggles it again before the server has answered. If both the add and the later cancel are refused, the question is shown as a favourite although the server never stored it. After refusals, the flag and the star picture should match what the server last accepted, in whichever order the replies arrive. If an older refusal changes the flag, the user should be told why; if it changes nothing, it should stay silent. A single refused toggle should behave as it does today.

When a favourite request is answered, favouriteAnswered returns early if the reply is a success, if there is no question, or if favToggles_ shows that a newer toggle of the same question exists. Only a refusal of the latest toggle gets further. It sets q->IsFav to !added, updates the picture in the web view showing the question, and shows a toast with the reason.

The weak point is !added. It assumes that the state before the latest toggle was a state the server really held. That is true for a single toggle. It is not true when the toggle before it is also waiting and is refused as well, because that earlier refusal is dropped by the early return and leaves no trace.

Overlap is realistic. Adding and removing favourites run without the progress overlay, precisely so that the user can go on reading and toggling, so nothing stops a second tap while the first request is on its way. The two refusals are also likely to come together: if an add was refused, the server probably has nothing to remove when the cancel arrives, and it may well refuse that too.

Take a question whose flag is false. The first tap sends an add as toggle 1, and the second sends a cancel as toggle 2. Reply 1 is a refusal: favToggles_ holds 2, so the present code ignores it. Reply 2 is a refusal with added false, so the flag becomes true and jsClickType gets code 4. The question now looks like a favourite, yet the server accepted neither request.

The reverse order fails too. If the refusal of toggle 2 arrives first, the flag becomes true, which is a fair guess while the add is still waiting. When the refusal of toggle 1 follows, the early return discards it, and the flag stays true for good. The code therefore needs to remember what the server held and to look at older refusals instead of discarding them.

I want one rule for both orders: after a refusal, the flag shows the newest toggle that has not been refused, and if there is none, the state the server held before those toggles. A waiting toggle counts because it may still succeed. This keeps today's result when only the latest toggle fails and the previous one is waiting or was accepted, because that previous state is exactly what !added stands for.

The server's state goes into a small Held struct with the flag and the number of the toggle that produced it. Requests of one question that wait together share one Held. The first of them takes it from q->IsFav, with toggle number 0, and later ones join through joinWaiting. This has to happen in favClick before the request is pushed onto favRequests_ and before the flag is turned, and the place right after request->added is set satisfies both.

I considered simply reading the flag again from the server after a refusal, but that costs another request and can fail for the same reason as the first. Blocking a second tap until the reply arrives would also remove the overlap, but it would take away the quick toggling that the missing overlay is meant to allow. Keeping the knowledge inside FavouriteRequest needs no new member on the screen, since favRequests_ already holds every waiting request.

Successes need a little care as well. A success must now be recorded, otherwise a later refusal would fall back to an outdated state. Replies can overtake one another, so Held::take accepts a state only when its toggle number is greater than the one already noted. If the cancel, toggle 2, succeeds before the add, toggle 1, the late success of toggle 1 does not overwrite the result. This assumes that the server handles the requests in the order they were sent, which is the most reasonable reading available.

With the new lines, the first example runs differently. Held starts as false with toggle 0. The refusal of toggle 1 finds toggle 2 still waiting with added false, so the computed flag is false, equals q->IsFav, and nothing is shown. The refusal of toggle 2 finds no other waiting request and falls back to Held, which is false. The flag stays false, the picture code is 5, and the toast gives the reason.

In the reverse order, the refusal of toggle 2 finds toggle 1 waiting with added true, so the flag becomes true, just as today. When toggle 1 is then refused, nothing is left waiting, and Held says false. That differs from q->IsFav, so the flag and the picture go back and the user sees a toast. This second toast is new behaviour, and I think it is right, because the star changes on screen and the user should learn why.

The silent case has to stay silent. A refusal of an older toggle that leaves the flag as it is, for example because a newer toggle is waiting or was accepted, returns before the picture and the toast. A refusal of the latest toggle always reaches them, as it does now, even if the flag already has the right value. A single refused add therefore still gives flag false, code 5 and one toast.

favouriteAnswered keeps its signature, so it has to find the request itself in favRequests_ by question and toggle. That works because answered calls it before the erase_if that removes the request. The order now matters, so I put a comment there. The answered request is skipped when the remaining toggles are compared, because its own toggle has just been refused. Since std::vector now appears in this file's own declarations, I include its header directly.

Tests should cover both refusal orders for an add followed by a cancel, starting from a flag that is false, and expect false at the end. The mirrored case, starting from true, should end at true. A further test should accept the add and refuse the cancel, and expect true. One more should refuse the add after the cancel has been accepted, and expect no toast. The plain single refusal is worth keeping beside them, because it is the case that must not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/session/ScreenKit.h"
 #include "core/session/ScreenRegistry.h"
@@ -18,14 +19,67 @@
 namespace fs = std::filesystem;
 using os::Value;
 
-// One favourite request: which question it toggled, and whether it was the latest toggle of it.
+// One favourite request: which question it toggled, which toggle of it this was, and what the
+// server is known to hold of the question. The user may toggle again before a reply is in, so
+// several requests of one question can wait together; a refusal then leaves the flag at the newest
+// toggle that was not refused, or at what the server held before them.
 class ExammingViewController::FavouriteRequest : public MyFavoriteDelegate,
                                                  public std::enable_shared_from_this<FavouriteRequest> {
 public:
+    using Waiting = std::vector<std::shared_ptr<FavouriteRequest>>;
+
+    // The state of a question's favourite and the toggle that made it (0: it was so before the
+    // toggles that wait).
+    struct Held {
+        bool fav = false;
+        std::uint64_t toggle = 0;
+        // Replies may overtake one another, while the requests went out in the order of the
+        // toggles: only a newer toggle replaces what is noted.
+        void take(bool newFav, std::uint64_t newToggle) {
+            if (newToggle <= toggle) return;
+            fav = newFav;
+            toggle = newToggle;
+        }
+    };
+
     std::weak_ptr<ExammingViewController> screen;
     Questions::Ptr question;
     std::uint64_t toggle = 0;
     bool added = false;
+    // What the server holds as far as its replies tell; one for all the requests of the question
+    // that wait together.
+    std::shared_ptr<Held> held;
+
+    // The waiting request that made this toggle of q; null when there is none.
+    static std::shared_ptr<FavouriteRequest> find(const Waiting& waiting, const Questions::Ptr& q,
+                                                  std::uint64_t toggle) {
+        for (const auto& r : waiting)
+            if (r->question == q && r->toggle == toggle) return r;
+        return nullptr;
+    }
+
+    // Shares what the server holds with a request of the same question that still waits; without
+    // one the question's flag is settled and tells it. To be called before the flag turns.
+    void joinWaiting(const Waiting& waiting) {
+        auto other = std::find_if(waiting.begin(), waiting.end(),
+                                  [this](const auto& r) { return r->question == question; });
+        if (other != waiting.end()) {
+            held = (*other)->held;
+            return;
+        }
+        held = std::make_shared<Held>();
+        held->fav = question->IsFav;
+    }
+
+    // The flag once this toggle is refused: the newest of the question's other toggles that the
+    // server did or has yet to answer, else what it held before them.
+    bool flagWithout(const Waiting& waiting) const {
+        Held newest = *held;
+        for (const auto& r : waiting)
+            if (r.get() != this && r->question == question) newest.take(r->added, r->toggle);
+        return newest.fav;
+    }
+
     void didAddfavour(bool ok, const Value& json) override { answered(ok, json); }
     void didCancelToFavIDs(bool ok, const Value& json) override { answered(ok, json); }
 
@@ -34,6 +88,7 @@
         auto s = screen.lock();
         if (!s) return;
         auto keep = shared_from_this();
+        // It leaves the list only afterwards: favouriteAnswered looks it up there.
         s->favouriteAnswered(question, toggle, added, ok, json);
         std::erase_if(s->favRequests_, [this](const auto& r) { return r.get() == this; });
     }
@@ -57,6 +112,7 @@
     if (!kit::reachableOrAlert()) return;
     request->toggle = ++favToggles_[q.get()];
     request->added = !q->IsFav;
+    request->joinWaiting(favRequests_);
     favRequests_.push_back(request);
     std::string subject = SubjectHolder::current().value;
     if (q->IsFav) {
@@ -80,10 +136,21 @@
 
 void ExammingViewController::favouriteAnswered(const Questions::Ptr& q, std::uint64_t toggle, bool added, bool ok,
                                                const Value& reply) {
-    if (ok || !q || favToggles_[q.get()] != toggle) return;
-    // The server said no: the flag and the picture go back, and the user hears why.
-    q->IsFav = !added;
-    if (auto wv = viewShowing(q)) QBHelper::jsClickType(*wv, added ? 5 : 4);
+    if (!q) return;
+    auto request = FavouriteRequest::find(favRequests_, q, toggle);
+    if (!request) return;
+    if (ok) {
+        // The flag shows it already; a later refusal may have to come back to it.
+        request->held->take(added, toggle);
+        return;
+    }
+    // The server said no: the flag and the picture go back to what still stands, and the user
+    // hears why. The refusal of an older toggle that changes nothing stays quiet.
+    bool fav = request->flagWithout(favRequests_);
+    bool latest = favToggles_[q.get()] == toggle;
+    if (!latest && q->IsFav == fav) return;
+    q->IsFav = fav;
+    if (auto wv = viewShowing(q)) QBHelper::jsClickType(*wv, fav ? 4 : 5);
     // The server's own word when it gave one, else the text of a request that failed.
     kit::toast(kit::messageOr(reply, kit::failureText(Value())));
 }
